The escape converter's diagnostics are only partly covered by its tests. For an unreadable definition file, the tests check that there is a message but not that it names the path. Nothing covers a host that receives the "ESC convertida: " messages itself, or an engine whose log is switched off. Please cover these three cases, so that a regression in what an operator reads is noticed.

The converter has two diagnostic channels: `FileProblem()`, which explains why the definition file was read as empty, and the "ESC convertida: " messages, which go through `OnLog`. The test that passes `file.Dir()` as the definition file only asserts that `FileProblem()` holds something. A message such as "cannot read file", or even an empty string, passes that assertion, yet neither tells an operator which path to look at. The converter's contract promises a message naming the file for missing and unreadable files alike, so the unreadable case deserves a check on the content too.

For the conversion messages, the check at the end of the file looks for "ESC convertida: Hello<br>" in a log text. That covers messages that reach a log, but it says nothing about two other promises of the converter's header. One is that a host may set `OnLog` itself. The other is that, after `Install`, the messages are written only when the engine's `LogEnabled` is on. If the converter logged regardless of that switch, a search for a message that is expected to be present would still succeed.

For the unreadable file I search the message for `file.Dir().string()` instead of comparing the whole text, because the wording is not part of the contract and may change. I also stream the message into the assertion, so that a failure shows what was reported. For the host's handler I collect the messages in a vector and compare the whole vector. This pins the order, the prefix and the number of messages, which a substring search would miss. With the inputs "\x1B(s3B" and "Hello", the vector must hold "ESC convertida: " followed by `kSetup` and `kBoldTag`, and then "ESC convertida: Hello<br>". I leave out lines dropped beyond the data bound, because the contract does not say clearly whether an empty result is logged.

The switched-off case needs a real engine, since `LogEnabled` belongs to `TViewParser`. `LogEnabled` defaults to false, so the test sets only `LogFile` and leaves the switch alone. An absent message proves little if the hook never ran, so the test first checks that `ReportLines` holds one line, equal to `kSetup` followed by "Hello<br>". I then search the log for the prefix instead of requiring that the file does not exist, because whether the engine creates an empty file is a separate question. If the file is absent, the stream reads nothing, the text stays empty and the search still gives `npos`.

Take the directory case as an example. With a message that only says "cannot read file", the present assertions on `FileProblem()` pass, while the new check fails and prints that message. With a message containing the directory's path, both pass. No header or library has to change, since `OnLog`, `LogFile` and `ReportLines` are public members already.

@@ -134,6 +134,9 @@
   EscConverter converter(file.Dir());  // a directory cannot be read as a file
   EXPECT_TRUE(converter.Entries().empty());
   ASSERT_TRUE(converter.FileProblem());
+  // The message names the path it was given, whatever its wording.
+  EXPECT_NE(converter.FileProblem()->find(file.Dir().string()), std::string::npos)
+      << *converter.FileProblem();
   // Conversion still works as with an empty file.
   EXPECT_EQ(converter.ConvertEscLine("ABC"), kSetup + "ABC<br>");
 }
@@ -454,5 +457,44 @@
   EXPECT_NE(log.str().find("ESC convertida: Hello<br>\n"), std::string::npos);
 }
 
+// A host may set OnLog itself and run the converter without an engine.
+TEST(EscConverter, HostLogHandlerReceivesConvertedLines) {
+  EscFile file(kTwoEntries);
+  EscConverter converter(file.Path());
+  std::vector<std::string> messages;
+  converter.OnLog = [&messages](const std::string& message) { messages.push_back(message); };
+  converter.ConvertEscLine("\x1B(s3B");
+  converter.ConvertEscLine("Hello");
+  const std::vector<std::string> expected = {"ESC convertida: " + kSetup + kBoldTag,
+                                             "ESC convertida: Hello<br>"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(EscConverter, InstalledConverterLogsNothingWhileTheEngineLogIsOff) {
+  EscFile file("");
+  const fs::path report = file.Dir() / "print.txt";
+  std::ofstream(report, std::ios::binary) << "Hello\r\n";
+  TViewParser engine(std::make_unique<TPDFPrintObject>(PdfPrintSettings{}));
+  auto& pdf = static_cast<TPDFPrintObject&>(engine.PrintObj());
+  pdf.SetOutputFileName((file.Dir() / "out.pdf").string());
+  engine.ReportFile = report.string();
+  engine.ProgramDir = file.Dir().string();
+  // A log file is named, but LogEnabled keeps its default, false.
+  engine.LogFile = (file.Dir() / "talvern.log").string();
+  EscConverter converter(file.Path());
+  converter.Install(engine);
+  pdf.StartJob();
+  engine.ProcessReport();
+  pdf.EndJob();
+  // The line was converted, so a message was there to be held back.
+  ASSERT_EQ(engine.ReportLines.size(), 1u);
+  EXPECT_EQ(std::string(engine.ReportLines[0]), kSetup + "Hello<br>");
+  // A log file that was never created reads as empty.
+  std::ifstream in(engine.LogFile);
+  std::stringstream log;
+  log << in.rdbuf();
+  EXPECT_EQ(log.str().find("ESC convertida: "), std::string::npos) << log.str();
+}
+
 }  // namespace
 }  // namespace talvern
